The sound-latency test times a press only on the computer keyboard. A player can also press a note on the on-screen keyboard, and that press reaches the actor as a pointer action, whose delay is never measured here. If pointer notes became late, this test would still pass.

Time a pointer press of the same note at the same velocity, and hold it to the same limits as the computer key. The computer key's own case must keep its name and its limits. The printed timings and the message for an unheard note should say which kind of press they belong to.

The present test builds its press with test::key_action(keys, Key::Z, true, settings) and its release with the same call and false. Each delay it collects therefore belongs to a computer key. A player has a second way to play a note, the on-screen keyboard, whose gestures are pointer actions with their own source. Nothing in this test sends one, so a delay that affected only pointer notes would go unnoticed.

What differs between the two gestures is small. A key press gives a named action that carries the key's label, while PerformanceAction::pointer gives an action with the Pointer source and an empty label. Both go through handle.send_action and both should be heard at the same sink, so the measurement itself has no reason to differ. Only the two places that create an action, and the texts that say "key", depend on the kind of press.

For that reason I turn the test body into a function template, expect_prompt_notes, which takes a name and a gesture. The gesture is called with true for a press and false for a release, and it returns the action to send. Copying the whole body into a second test would be the obvious alternative, but then the bounds and the comments on them would exist twice and could drift apart. A template parameter also fits better than a std::function, because it accepts a lambda with captured state and needs no further include.

The ComputerKeyboardState has to move out of the shared body. It remembers which keys are held between a press and its release, so it must outlive a single call of the gesture, but it means nothing to the measurement. Each test now owns one and its lambda captures it by reference. The state therefore persists across all five notes, as it does when it is a local variable of the present test.

The pointer case derives its action from the key's action: it asks test::key_action for Key::Z and passes the resulting kind, note and velocity to PerformanceAction::pointer. I could compute the note from computer_base_octave instead, but that would repeat the keyboard map's arithmetic in this test. Taking the values from the key action guarantees that both cases play the same note equally loudly. That matters because the monitor looks for the first sample above a fixed level, so a softer or different note could cross that level at another time for reasons unrelated to the path.

With the default settings, Key::Z gives note 60 at velocity 0.78. Under the present lines, the press sent is a NoteOn with the Named source and the label "Z", and that is the single kind of press sent. Under the new lines, the key case sends exactly that action, and the pointer case sends a NoteOn for note 60 at velocity 0.78 with the Pointer source and no label. On release, the pointer case sends a NoteOff for note 60 from the same source. The source must match, because a note started by the pointer should be released by the pointer too.

The limits are the same for both. kPeriod is 256 frames at 48 kHz, which is 5333 microseconds in whole microseconds, so 2 * kPeriod + 2ms is 12666 microseconds before the sink's latency is added. The median is compared with the largest of these bounds, and each single delay may take one kPeriod more than its own bound. I keep these checks in the shared function, so the pointer gets no allowance that the key does not have. The action is still built before the clock is read, so creating it does not count towards the delay in either case.

The texts need a little care, since a fixed "key to sound" would be wrong for half of the output. The printed line takes the name as its first argument, so the key case still prints "key to sound" and the other prints "pointer to sound". The message for an unheard note uses the name in the same way. The opening comment of the file speaks only of a key press, so I widen it to cover both keyboards.

The ASSERT macros return from the function they stand in, which must return void, and the shared function does. Its call is the last statement of each test, so a fatal failure inside it leaves nothing more to run. Each test opens its own monitor and spawns its own actor, so the two do not depend on their order. The pointer case starts at the action and not at the widget, so it pins down the delay from send_action onwards, and its comment says so. How the window turns a click into that action remains a matter for other tests.

@@ -1,6 +1,7 @@
-// From a key press to its sound at the null sink's input, as a player would
-// time it: the press goes through the action path to the actor, and the sink's
-// monitor, recorded with every sample dated, tells when the note arrived.
+// From a press, on the computer keyboard or on the on-screen one, to its sound
+// at the null sink's input, as a player would time it: the press goes through
+// the action path to the actor, and the sink's monitor, recorded with every
+// sample dated, tells when the note arrived.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,7 +24,12 @@
 constexpr std::uint32_t kBufferFrames = 256;
 constexpr microseconds kPeriod{kBufferFrames * 1'000'000LL / 48000};
 
-TEST(KeyToSound, ANoteReachesTheSinkWithinTwoBuffersOfTheKey) {
+// Plays one note five times and holds the delays from press to sound to the
+// bounds at the end. `gesture(pressed, settings)` gives the action of the
+// note's press (true) or of its release (false); `name` says in the output
+// what was pressed.
+template <class Gesture>
+void expect_prompt_notes(const char* name, Gesture&& gesture) {
   ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "tambrelo-no-such-server", 1), 0);
   test::TimedMonitor monitor;
   ASSERT_TRUE(monitor.open("ci.monitor")) << "no null sink monitor: is the sound server of scripts/test.sh running?";
@@ -40,7 +46,6 @@
       << "the output did not become ready: " << test::output_state_text(handle.status());
   EXPECT_EQ(test::ready_output(handle.status())->buffer_frames, kBufferFrames);
 
-  ComputerKeyboardState keys;
   std::vector<microseconds> delays;
   std::vector<microseconds> bounds;
   for (int note = 0; note < 5; ++note) {
@@ -49,19 +54,19 @@
     std::this_thread::sleep_for(400ms);
     const auto sink = monitor.sink_latency("ci");
     ASSERT_TRUE(sink.has_value());
-    const PerformanceAction press = test::key_action(keys, Key::Z, true, settings);
+    const PerformanceAction press = gesture(true, settings);
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(handle.send_action(press));
     std::optional<test::TimedMonitor::Instant> heard;
     ASSERT_TRUE(test::eventually([&] { return (heard = monitor.first_sound_after(pressed, 1e-4f)).has_value(); }, 2s))
-        << "nothing was heard after the key press";
+        << "nothing was heard after the " << name << " press";
     const auto delay = std::chrono::duration_cast<microseconds>(*heard - pressed);
-    std::printf("key to sound %lld us (sink %lld us, monitor %lld us)\n", static_cast<long long>(delay.count()),
+    std::printf("%s to sound %lld us (sink %lld us, monitor %lld us)\n", name, static_cast<long long>(delay.count()),
                 static_cast<long long>(sink->count()), static_cast<long long>(monitor.source_latency().count()));
     bounds.push_back(2 * kPeriod + 2ms + *sink);
     delays.push_back(delay);
     // Released and given time to fade before the next press.
-    ASSERT_TRUE(handle.send_action(test::key_action(keys, Key::Z, false, settings)));
+    ASSERT_TRUE(handle.send_action(gesture(false, settings)));
     std::this_thread::sleep_for(1500ms);
   }
   EXPECT_TRUE(handle.shutdown(5s));
@@ -75,5 +80,23 @@
   for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_LE(delays[i], bounds[i] + kPeriod) << i;
 }
 
+TEST(KeyToSound, ANoteReachesTheSinkWithinTwoBuffersOfTheKey) {
+  ComputerKeyboardState keys;
+  expect_prompt_notes("key", [&](bool pressed, const AppSettings& settings) {
+    return test::key_action(keys, Key::Z, pressed, settings);
+  });
+}
+
+// The on-screen keyboard's action, timed from where it is sent. Its note and
+// velocity are those of the computer key, so that both cases wait for the same
+// sound and differ only in the source of the gesture.
+TEST(KeyToSound, ANoteReachesTheSinkWithinTwoBuffersOfThePointer) {
+  ComputerKeyboardState keys;
+  expect_prompt_notes("pointer", [&](bool pressed, const AppSettings& settings) {
+    const PerformanceAction of_key = test::key_action(keys, Key::Z, pressed, settings);
+    return PerformanceAction::pointer(of_key.kind, of_key.note, of_key.velocity);
+  });
+}
+
 }  // namespace
 }  // namespace tambrelo
